SNVSetOutputTap closes a module's running tap before it checks whether the new request can be served. A request that names a stream for a module without a text output is therefore refused and also costs the caller the tap that was working. Such a refusal should leave the existing tap untouched, with the same error and message as now.

Ownership of the input file is also handled by hand, with the standard input exception written out twice. The rule should exist once and cover a refused SNVSetModularStructure as well. Other results should stay as they are.

The two setters treat a refused request differently. SNVSetModularStructure promises in its comment that a refused call leaves the structure as it was. SNVSetOutputTap takes the drive hold, calls closeTap on the module's tap, and only then looks at whether the stage has a writer and whether a trace procedure is available. By the time it reports that the module has no text output, the old tap has already been closed and cleared.

The order is only half justified. The comment in SNVSetOutputTap explains that closing first lets the same stream name be opened again, and that is a sound reason to close before opening. It is no reason to close before testing opened.writer and opened.trace, because that test touches no stream and depends only on the module and the trace argument.

The case is narrow, and I want to be exact about it. A tap is stored only when the writer, the procedure and the stream are all present, so a module with a running tap has a writer. The later refusal must then come from the procedure: the caller passes a null trace and SNVDefaultTapProcedure has nothing for that module. The stage interface documents ACU as the module without a default, so ACU is the candidate, provided its stage offers a writer, which still has to be checked.

Suppose ACU does have a writer and is tapped with the caller's own procedure. A second call then passes "ACU", a null trace and the stream name "out.txt". Under the present lines the first stream is closed through its procedure, the tap becomes an empty SNVOutputTap, the message "Module ACU has no text output" is reported and SNV_ERR_ARGUMENT comes back. Under the new lines the message and the result are the same, but the first tap keeps its writer, procedure and stream, and closeTap is never reached.

I split the work on a tap into two helpers that follow those two kinds of failure. prepareTap fills in the writer and the procedure and refuses when either is null. openTapStream calls the procedure with the stream name and refuses when it returns null. SNVSetOutputTap can then place closeTap between them, and the order becomes visible in the function body.

I considered going further and opening the new stream before closing the old one, so that an unopenable name would also keep the old tap. I reject that. If both names are the same file, the default text procedure opens it in mode "w", which truncates it while the old stream may still hold buffered text, and closing the old stream afterwards would write that text into the new file. Flushing first is no general answer either, because a caller's own procedure decides what its stream pointer really is. A stream that cannot be opened therefore still leaves the module untapped, and the comment keeps saying so.

A null stream name needs its own early path now. Today closeTap runs first and the null name returns SNV_OK right after it. In the new order the null name closes the tap and returns before prepareTap is called. This matters because closing a tap must work for a module that has no text output as well, and callers do close taps on modules such as TOP and expect SNV_OK.

I keep prepareTap after the drive hold, although it could run before it. If it moved ahead, a call that meets both a refused hold and a module without text output would answer SNV_ERR_ARGUMENT where it now answers the hold's refusal. Nothing asks for that difference, and the check is too cheap for the time under the lock to matter.

The other half is the input file. openInput hands back a raw FILE pointer, and SNVSetModularStructure has to remember to close it when the hold is refused, with a test for the standard input. closeInput repeats the same test for the file that the structure already holds. Both places are correct today, but any further early return between opening the file and storing it would need a third copy, and forgetting it would leak the file without any sign.

A std::unique_ptr with a small deleter fits this well. InputCloser holds the only comparison with stdin, and InputFile is the pointer type that openInput fills. The structure itself has to keep its plain FILE pointer, since its type is shared with the rest of the engine, so ownership crosses over in one function, replaceInput. It wraps the old pointer in an InputFile, stores the released new one and lets the old one close on return.

Take a call with "CAT", "SIG" and "units.txt" where the file opens but another thread holds the record too long. At present the refusal branch sees a file that is not stdin, calls SNVFileClose and returns the refusal. In the new code the local input still owns the file when the function returns the same refusal, so its destructor closes it. With "stdin" as the name, both versions leave the stream open. The old input file stays in the structure in either case.

The order inside replaceInput deserves a look. The present code closes the old file and then overwrites the pointer, while the new code stores the new pointer first and closes the old file at the end of the function. In SNVSetModularStructure this happens under the drive hold. If the old and new inputs are both stdin, the deleter skips it and the structure still holds stdin. A null next pointer clears the field, which is what SNVCloseModularStructure needs, and a null old pointer never reaches the deleter.

Declaring input before hold also has a consequence: on a refusal the hold is destroyed first and the file is closed afterwards. That is harmless, because a refused hold does not have the lock, and the file is known only to this call. On success, input is already empty after std::move, so its destructor does nothing.

A test should pin down the kept tap. It can use a record whose stage for ACU has a writer, tap it with a procedure that counts its closing calls, repeat the request with a null trace, and expect SNV_ERR_ARGUMENT, zero closing calls and an unchanged stream in the tap. A second request with a null stream name should then return SNV_OK and close the stream exactly once. For the input file, replacing a named file by "stdin" and then closing the structure should leave inputFile null and the standard input usable.

@@ -1,5 +1,7 @@
 // The modular structure of an engine record and its output taps.
 #include "core/record/modular_structure.h"
+#include <memory>
+#include <utility>
 #include "snv/portable.h"
 
 namespace {
@@ -9,11 +11,21 @@
 // structure only if the hold is not refused. The structure owns the input file and the tap streams
 // and closes them when they are replaced or when it is closed itself. Standard input is the
 // exception: it may be stored as the input file but is never closed.
-bool isStandardInput(FILE* file) { return file == stdin; }
 
-void closeInput(SNVModularStructure* modules) {
-    if (modules->inputFile && !isStandardInput(modules->inputFile)) SNVFileClose(modules->inputFile);
-    modules->inputFile = nullptr;
+// Closes an input file that is no longer wanted; the standard input stays open.
+struct InputCloser {
+    void operator()(FILE* file) const {
+        if (file != stdin) SNVFileClose(file);
+    }
+};
+
+// An opened input file on its way into the structure, which keeps it as a plain pointer.
+using InputFile = std::unique_ptr<FILE, InputCloser>;
+
+// Gives the structure its next input file (null for none) and closes the one it had.
+void replaceInput(SNVModularStructure* modules, InputFile next) {
+    const InputFile old(modules->inputFile);
+    modules->inputFile = next.release();
 }
 
 void closeTap(SNVOutputTap* tap) {
@@ -32,6 +44,23 @@
     return m;
 }
 
+// Fills in a tap's writer and procedure (null: the module's default), but no stream yet. Refused,
+// and reported, when the module lacks either.
+SNVResult prepareTap(SNVInstanceRecord* record, uint32_t module, SNVTraceProcedure trace, SNVOutputTap* tap) {
+    *tap = {record->stages[module]->writer, trace ? trace : SNVDefaultTapProcedure(module), nullptr};
+    if (tap->writer && tap->trace) return SNV_OK;
+    SNVReport(SNV_LOG_ERROR, &record->log, "Module %s has no text output\n", SNVModuleName(module));
+    return SNV_ERR_ARGUMENT;
+}
+
+// Opens the stream of a prepared tap by name; a failure is reported.
+SNVResult openTapStream(SNVInstanceRecord* record, const char* name, SNVOutputTap* tap) {
+    tap->stream = static_cast<FILE*>(tap->trace(name, nullptr));
+    if (tap->stream) return SNV_OK;
+    SNVReport(SNV_LOG_ERROR, &record->log, "Unable to open output stream \"%s\"\n", name);
+    return SNV_ERR_OPEN_SOURCE;
+}
+
 }  // namespace
 
 // Overwrites the structure without closing anything, so one that may hold open files has to go
@@ -44,22 +73,22 @@
 
 void SNVCloseModularStructure(SNVModularStructure* modules) {
     for (SNVOutputTap& tap : modules->taps) closeTap(&tap);
-    closeInput(modules);
+    replaceInput(modules, nullptr);
 }
 
 namespace {
 
 // The input file of a first module other than TOP, opened before anything
 // changes; null with no name (or TOP first) and on failure (reported).
-SNVResult openInput(SNVInstanceRecord* record, uint32_t first, const char* name, FILE** file) {
-    *file = nullptr;
+SNVResult openInput(SNVInstanceRecord* record, uint32_t first, const char* name, InputFile* file) {
+    file->reset();
     // When TOP comes first, a given file name is ignored, not refused.
     if (!name || first == SNV_TOP) return SNV_OK;
     if (SNVStrCmpNoCase(name, "stdin") == 0) {
-        *file = stdin;
+        file->reset(stdin);
         return SNV_OK;
     }
-    *file = SNVFileOpen(name, first == SNV_ACU ? "rb" : "r");
+    file->reset(SNVFileOpen(name, first == SNV_ACU ? "rb" : "r"));
     if (*file) return SNV_OK;
     SNVReport(SNV_LOG_ERROR, &record->log, "Unable to open input file \"%s\"\n", name);
     return SNV_ERR_OPEN_SOURCE;
@@ -82,21 +111,17 @@
                   SNVModuleName(from), SNVModuleName(to));
         return SNV_ERR_ARGUMENT;
     }
-    FILE* input = nullptr;
+    // Owns the new file until the structure takes it, so a refusal below closes it.
+    InputFile input;
     if (SNVResult r = openInput(record, from, inputFile, &input)) return r;
     const SNVDriveHold hold(record);
-    if (SNVResult r = hold.refusal()) {
-        // The new file is not yet in the structure, so nobody else would close it after a refusal.
-        if (input && !isStandardInput(input)) SNVFileClose(input);
-        return r;
-    }
+    if (SNVResult r = hold.refusal()) return r;
     SNVModularStructure& modules = record->modules;
     modules.first = from;
     modules.last = to;
     modules.input = record->stages[from]->reader;
-    // The old file is closed before its pointer is overwritten, even when the new input is null.
-    closeInput(&modules);
-    modules.inputFile = input;
+    // The old file is closed even when the new input is null.
+    replaceInput(&modules, std::move(input));
     return SNV_OK;
 }
 
@@ -107,22 +132,18 @@
     const SNVDriveHold hold(record);
     if (SNVResult r = hold.refusal()) return r;
     SNVOutputTap& tap = record->modules.taps[m];
-    // From here on the old tap is gone, so a later failure leaves the module untapped. Closing
-    // first also lets the same stream name be opened again.
+    if (!streamName) {
+        closeTap(&tap);
+        return SNV_OK;
+    }
+    // Built in a local, so the record receives the tap only once writer, procedure and stream are
+    // all present. A module without text output is refused here, with its old tap still running.
+    SNVOutputTap opened{};
+    if (SNVResult r = prepareTap(record, m, trace, &opened)) return r;
+    // From here on the old tap is gone, so a stream that cannot be opened leaves the module
+    // untapped. Closing first lets the same stream name be opened again.
     closeTap(&tap);
-    if (!streamName) return SNV_OK;
-    // Built in a local, so the record receives the tap only once writer, procedure and stream are
-    // all present.
-    SNVOutputTap opened = {record->stages[m]->writer, trace ? trace : SNVDefaultTapProcedure(m), nullptr};
-    if (!opened.writer || !opened.trace) {
-        SNVReport(SNV_LOG_ERROR, &record->log, "Module %s has no text output\n", SNVModuleName(m));
-        return SNV_ERR_ARGUMENT;
-    }
-    opened.stream = static_cast<FILE*>(opened.trace(streamName, nullptr));
-    if (!opened.stream) {
-        SNVReport(SNV_LOG_ERROR, &record->log, "Unable to open output stream \"%s\"\n", streamName);
-        return SNV_ERR_OPEN_SOURCE;
-    }
+    if (SNVResult r = openTapStream(record, streamName, &opened)) return r;
     tap = opened;
     return SNV_OK;
 }
